The tests for zrCordinateConversion pin down where the plane's normal goes, but for most planes not where the directions within the plane go. A frame that levels an oblique plane correctly and then spins or mirrors it in the map could pass. I want the tests to check that strike stays put, that down dip ends up level at the azimuth of the normal, and that the frame stays right-handed. This should cover oblique, upright, overturned and fitted planes, with and without force. Local map positions are useless if the heading is wrong.

zrCordinateConversion exists so that a plane can be worked on in two dimensions, and for that the local x and y matter as much as the local z. The checks I am looking at mostly concern z. In TakesTheLimitsForLevel and TurnsANearlyLevelPlaneByForce, the only things asserted about the turned frame are that getNormal returns the normal as given and that the normal itself lands on (0, 0, 1). That says nothing about the other two directions.

The property TurnsTheNormalUpAndComesBack covers arbitrary normals, but it has the same blind spot. It asserts that the normal becomes Z_AXIS, and that the local height equals the scalar product of normal and vertex. The comment there adds that no length changes. A correct frame followed by any rotation about z satisfies all of this, and so does a correct frame followed by a reflection in a vertical plane, as long as the way back undoes it.

A concrete case shows the gap. Take the normal (0.48, 0.64, 0.6) and the vertex (3, 4, 0). The right local position is (1.8, 2.4, 4). With an extra quarter turn about z it would be (-2.4, 1.8, 4). Both have height 4, which is the scalar product 1.44 + 2.56, and both have length 5, so checks on height and length accept either. The horizontal position would be wrong by up to 4.2 in a coordinate.

TurnsAnUprightPlaneLevel does pin all three axes, but for the single normal (0, 1, 0) and only towards local coordinates. An error that vanishes when the normal lies along an axis would slip past it. So the need is for oblique normals, and for the direction back to the model as well.

What should the expected frame be? The documentation of setLocalCoordinates says that a vertical normal has no axis to turn about, so a sloping normal does have one. The natural axis is the horizontal line in the plane, its strike. The upright test agrees: for (0, 1, 0), x stays, y goes to z and z goes to minus y. I infer that the class probably makes one rotation about the strike line for every sloping normal, and the new expectations state exactly that.

I want the expected result computed independently of the class, not by calling gdfTransMatrix::rotate again, because a shared mistake there would cancel out. With the unit azimuth u of the normal, the strike s = Z_AXIS ^ u and the down-dip direction d = s ^ normal, the local position of v is u * (d * v) + s * (s * v) + Z_AXIS * (normal * v). The way back swaps the roles. This uses only scalar and cross products, with no angle and no arc cosine.

I considered the closed form of the shortest rotation between two vectors, which divides by 1 + z. That loses precision when the normal points almost straight down, and the generated normals include such cases. The strike construction divides only by mapLength, which is small but relatively accurate there. A vertical normal makes mapLength zero and the reference NaN. largestDifference then reports infinity, so misusing the helper fails loudly instead of passing.

The reference, StrikeFrame, also needs an anchor, or a slip in it would be hard to tell from a slip in the class. For the normal (0.48, 0.64, 0.6) the numbers are clean: the azimuth is (0.6, 0.8, 0), the strike (-0.8, 0.6, 0) and down dip (0.36, 0.48, -0.8). A test with hand-worked positions, such as (0, 0, 5) going to (-2.4, -3.2, 3), can therefore check the class and StrikeFrame against the same literals.

A second check should not depend on StrikeFrame at all. A sweep over azimuths from 0 to 330 degrees in steps of 30, and tilts from 5 to 175 in steps of 10, builds strike, down dip and normal by plain trigonometry. Strike must stay, down dip must go to the horizontal direction the normal leans towards, and the normal must go up. The sweep uses force because tilts near 0 and 180 lie within the level band.

Overturned planes deserve an explicit case. For (0, 0.6, 0.8) the down-dip direction (0, 0.8, -0.6) goes to (0, 1, 0), while for the opposite normal it goes to (0, -1, 0) and (0, 0.6, 0.8) goes to (0, 0, -1). The strike direction (1, 0, 0) stays in both. The two frames of one plane thus differ by a half turn about strike, which is worth recording, since zr3DTools::calcAverageNormal does not promise which of the two normals it returns.

That also shapes the checks on fitted planes. In ComesFromVertices the plane dips 3 in 4 to the east, so (4, 0, -3) must land 5 units from the origin on the x axis, to the east or the west according to the sign of the normal's x, while (0, 5, 0) stays. I take the sign from getNormal and do not assume one. For the indexed fit, distances within the plane must equal map distances in the local frame, which is the practical use of the class.

For the properties, the existing generators of normals and vertices can serve several checks, so I want them in small functions with the ranges and the discard of vertical normals unchanged. One property compares both directions with StrikeFrame. Another checks that scalar and cross products survive the turn; the cross product changes sign under a reflection, so it catches a mirrored frame without relying on the reference.

The last property pins the default without force. A generated normal whose z is at least 0.9 in size must leave vertices exactly as they are and getNormal at zero. Any other normal must give exactly the results of the forced frame, as force should only decide whether to turn and not how.

Tolerances need some care. The shared vertices reach about 1000 in a coordinate, so I allow 1e-10 for given normals, and 1e-9 for fitted ones, matching the height checks on fits. Generated vertices stay within 10 in each coordinate, and the smallest generated tilt is about 1/64, where an arc cosine loses roughly two digits. That leaves errors well below the 1e-12 I use there. Products of two such vertices are larger, so they get 1e-10. All existing assertions stay at their present strictness.

@@ -4,7 +4,9 @@
  * zr3DTools::calcAverageNormal from all vertices or from listed ones. A normal whose z is at least
  * 0.9 in size counts as level and leaves the identity unless force is set, a NaN normal leaves it
  * too, and a zero normal or no vertices gives a quarter turn about z. Lines, single vertices and
- * index lists convert alike, and the identity is applied without arithmetic.
+ * index lists convert alike, and the identity is applied without arithmetic. A sloping plane turns
+ * about its strike line: strike stays and down dip ends level at the azimuth of the normal. That
+ * frame is worked out here from the normal alone and compared in both directions.
  */
 #include <zrBase/survey/zrCordinateConversion.h>
 
@@ -45,6 +47,53 @@
   frame.convertToModelCoordinates(vertices);
   return vertices;
 }
+
+// The expected frame of a sloping plane, worked out without any angle or matrix. The turn is about
+// the strike line, the horizontal line in the plane: strike stays, down dip goes to the azimuth of
+// the normal and the normal goes up. The normal is of unit length and not vertical, since a level
+// plane has no strike; a vertical one makes every result NaN, which no comparison accepts.
+class StrikeFrame {
+ public:
+  explicit StrikeFrame(const gdfVertex& normal)
+      : normal_(normal),
+        azimuth_(gdfVertex(normal.x(), normal.y()) / normal.mapLength()),
+        strike_(Z_AXIS ^ azimuth_),
+        downDip_(strike_ ^ normal_) {}
+
+  VertexLine toLocal(VertexLine vertices) const {
+    for (gdfVertex& v : vertices) {
+      v = azimuth_ * (downDip_ * v) + strike_ * (strike_ * v) + Z_AXIS * (normal_ * v);
+    }
+    return vertices;
+  }
+
+  VertexLine toModel(VertexLine vertices) const {
+    for (gdfVertex& v : vertices) {
+      v = downDip_ * (azimuth_ * v) + strike_ * (strike_ * v) + normal_ * v.z();
+    }
+    return vertices;
+  }
+
+ private:
+  // In the order in which the constructor needs them.
+  gdfVertex normal_;
+  gdfVertex azimuth_;
+  gdfVertex strike_;
+  gdfVertex downDip_;
+};
+
+// Checks both directions of a frame against the one worked out from the normal. The vertices reach
+// 1000 in size, so the tolerance is wider than for unit vectors.
+#define EXPECT_STRIKE_FRAME(frame, normal, tolerance)                                              \
+  do {                                                                                             \
+    const StrikeFrame byHand(normal);                                                              \
+    EXPECT_LE(largestDifference(toLocal(frame, line(anywhere)), byHand.toLocal(line(anywhere))),   \
+              tolerance)                                                                           \
+        << "to local, normal " << toText(normal);                                                  \
+    EXPECT_LE(largestDifference(toModel(frame, line(anywhere)), byHand.toModel(line(anywhere))),   \
+              tolerance)                                                                           \
+        << "to model, normal " << toText(normal);                                                  \
+  } while (false)
 
 // Checks that both directions leave the vertices exactly unchanged; the do-while makes the macro a
 // single statement.
@@ -93,6 +142,40 @@
   const zrCordinateConversion frame = frameOf(vertex("0 1 0"));
   // x stays, y becomes z and z becomes minus y.
   EXPECT_THAT(toLocal(frame, line("1 0 0, 0 1 0, 0 0 1")), LineNear("1 0 0, 0 0 1, 0 -1 0", 1e-15));
+  EXPECT_THAT(toModel(frame, line("1 0 0, 0 0 1, 0 -1 0")), LineNear("1 0 0, 0 1 0, 0 0 1", 1e-14));
+}
+
+TEST(LocalFrame, TurnsUprightPlanesOfAnyStrikeLevel) {
+  for (const char* const text :
+       {"1 0 0", "-1 0 0", "0 1 0", "0 -1 0", "0.6 0.8 0", "-0.8 0.6 0", "-0.6 -0.8 0"}) {
+    const gdfVertex normal = vertex(text);
+    const zrCordinateConversion frame = frameOf(normal);
+    // What was up ends level, pointing away from where the normal pointed.
+    EXPECT_LE(largestDifference(toLocal(frame, {Z_AXIS}), {-normal}), 1e-14) << text;
+    EXPECT_STRIKE_FRAME(frame, normal, 1e-10);
+  }
+}
+
+TEST(LocalFrame, KeepsStrikeAndLevelsDownDip) {
+  // Tilts beyond 90 degrees are normals that point down. Force turns those near level as well.
+  for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+    for (int tilt = 5; tilt < 180; tilt += 10) {
+      const double a = azimuth * GDF_DEGREEStoRADIANS;
+      const double t = tilt * GDF_DEGREEStoRADIANS;
+      // The horizontal direction towards which the normal leans, and the strike square to it.
+      const gdfVertex leaning(std::sin(a), std::cos(a), 0.0);
+      const gdfVertex strike(std::cos(a), -std::sin(a), 0.0);
+      const gdfVertex normal = leaning * std::sin(t) + Z_AXIS * std::cos(t);
+      const gdfVertex downDip = leaning * std::cos(t) - Z_AXIS * std::sin(t);
+      const VertexLine model = {strike, downDip, normal};
+      const VertexLine local = {strike, leaning, Z_AXIS};
+      const zrCordinateConversion frame = frameOf(normal, true);
+      EXPECT_LE(largestDifference(toLocal(frame, model), local), 1e-13)
+          << "azimuth " << azimuth << ", tilt " << tilt;
+      EXPECT_LE(largestDifference(toModel(frame, local), model), 1e-13)
+          << "azimuth " << azimuth << ", tilt " << tilt;
+    }
+  }
 }
 
 TEST(LocalFrame, TakesTheLimitsForLevel) {
@@ -109,6 +192,7 @@
     const zrCordinateConversion sloping = frameOf(inside);
     EXPECT_EQ(sloping.getNormal(), inside);
     EXPECT_THAT(toLocal(sloping, {inside}), LineNear("0 0 1", 1e-14));
+    EXPECT_STRIKE_FRAME(sloping, inside, 1e-10);
   }
 }
 
@@ -119,6 +203,7 @@
   const zrCordinateConversion forced = frameOf(normal, true);
   EXPECT_EQ(forced.getNormal(), normal);
   EXPECT_THAT(toLocal(forced, {normal}), LineNear("0 0 1", 1e-14));
+  EXPECT_STRIKE_FRAME(forced, normal, 1e-10);
 }
 
 TEST(LocalFrame, LeavesANormalOfNaNsAlone) {
@@ -151,6 +236,19 @@
   }
 }
 
+TEST(LocalFrame, TurnsAnOverturnedPlaneAboutTheSameStrike) {
+  // Strike, down dip and upper normal of one plane, which dips to the north.
+  const char* const directions = "1 0 0, 0 0.8 -0.6, 0 0.6 0.8";
+  const zrCordinateConversion upper = frameOf(vertex("0 0.6 0.8"));
+  EXPECT_THAT(toLocal(upper, line(directions)), LineNear("1 0 0, 0 1 0, 0 0 1", 1e-14));
+  EXPECT_STRIKE_FRAME(upper, vertex("0 0.6 0.8"), 1e-10);
+  // The opposite normal levels the same plane the other way up: a half turn about strike between
+  // the two frames.
+  const zrCordinateConversion lower = frameOf(vertex("0 -0.6 -0.8"));
+  EXPECT_THAT(toLocal(lower, line(directions)), LineNear("1 0 0, 0 -1 0, 0 0 -1", 1e-14));
+  EXPECT_STRIKE_FRAME(lower, vertex("0 -0.6 -0.8"), 1e-10);
+}
+
 TEST(LocalFrame, TakesANormalThatRoundingMadeTooLong) {
   // The cosine of its tilt is a hair above 1: no turn, about the x axis. Upside down it is a half
   // turn about that axis.
@@ -183,6 +281,12 @@
   EXPECT_NEAR(std::fabs(frame.getNormal().x()), 0.6, 1e-9);
   // Every vertex lies in the plane, so its local height is zero.
   for (const gdfVertex& v : toLocal(frame, plane)) EXPECT_NEAR(v.z(), 0.0, 1e-9);
+  // The plane strikes north, so (0, 5, 0) stays. Down dip, 5 long, ends on the x axis, on the side
+  // to which the normal leans: the fit may give either of the two normals.
+  const double east = std::copysign(5.0, frame.getNormal().x());
+  const VertexLine level = {gdfVertex(0.0, 5.0, 0.0), gdfVertex(east, 0.0, 0.0)};
+  EXPECT_LE(largestDifference(toLocal(frame, line("0 5 0, 4 0 -3")), level), 1e-9);
+  EXPECT_STRIKE_FRAME(frame, frame.getNormal(), 1e-9);
   const zrCordinateConversion same = frameOf(zr3DTools::calcAverageNormal(plane));
   EXPECT_EQ(toLocal(frame, line(anywhere)), toLocal(same, line(anywhere)));
 }
@@ -198,6 +302,15 @@
   for (const int i : indices) EXPECT_NEAR(local[static_cast<std::size_t>(i)].z(), 0.0, 1e-9);
   // The vertex left out keeps a large height, which shows it played no part in the fit.
   EXPECT_GT(std::fabs(local[1].z()), 50.0);
+  EXPECT_STRIKE_FRAME(frame, frame.getNormal(), 1e-9);
+  // Within the plane, distances in space have become distances in the map.
+  for (const int i : indices) {
+    const auto a = static_cast<std::size_t>(i);
+    for (const int j : indices) {
+      const auto b = static_cast<std::size_t>(j);
+      EXPECT_NEAR(local[a].mapDistance(local[b]), vertices[a].distance(vertices[b]), 1e-9);
+    }
+  }
 }
 
 TEST(LocalFrame, TakesForceFromVerticesToo) {
@@ -213,6 +326,7 @@
   // With force the fitted normal is kept.
   frame.setLocalCoordinates(plane, true);
   EXPECT_NEAR(std::fabs(frame.getNormal().z()), 4.0 / std::sqrt(17.0), 1e-9);
+  EXPECT_STRIKE_FRAME(frame, frame.getNormal(), 1e-9);
   // A forced fit from listed indices turns every point of the plane to height zero.
   frame.setLocalCoordinates(plane, std::vector<int>{0, 1, 2, 3, 4}, true);
   for (const gdfVertex& v : toLocal(frame, plane)) EXPECT_NEAR(v.z(), 0.0, 1e-9);
@@ -223,6 +337,21 @@
   // No vertices give the same quarter turn as a zero normal.
   frame.setLocalCoordinates(VertexLine(), false);
   EXPECT_THAT(toLocal(frame, line("1 2 3")), LineNear("-2 1 3", 1e-15));
+}
+
+TEST(LocalFrame, TurnsAPlaneOffTheAxesLevel) {
+  const gdfVertex normal = vertex("0.48 0.64 0.6");
+  // The normal leans towards (0.6, 0.8, 0), strike is (-0.8, 0.6, 0) and down dip is
+  // (0.36, 0.48, -0.8). The second vertex lies on the strike line and stays.
+  const char* const model = "3 4 0, -4 3 0, 0 0 5, 0.36 0.48 -0.8";
+  const char* const local = "1.8 2.4 4, -4 3 0, -2.4 -3.2 3, 0.6 0.8 0";
+  const zrCordinateConversion frame = frameOf(normal);
+  EXPECT_THAT(toLocal(frame, line(model)), LineNear(local, 1e-13));
+  EXPECT_THAT(toModel(frame, line(local)), LineNear(model, 1e-13));
+  // The frame that the other tests compare with meets the same numbers.
+  const StrikeFrame reference(normal);
+  EXPECT_THAT(reference.toLocal(line(model)), LineNear(local, 1e-13));
+  EXPECT_THAT(reference.toModel(line(local)), LineNear(model, 1e-13));
 }
 
 TEST(LocalFrame, ConvertsAVertexAsItDoesALine) {
@@ -311,20 +440,67 @@
   EXPECT_EQ(toLocal(frame, line(anywhere)), toLocal(copy, line(anywhere)));
 }
 
-RC_GTEST_PROP(LocalFrame, TurnsTheNormalUpAndComesBack, ()) {
+// A unit normal that is not vertical, for use within a property.
+gdfVertex anySlopingNormal() {
   // Each component is a multiple of 1/64 from -1 to 1, as inRange leaves out its upper bound.
   gdfVertex normal(*rc::gen::inRange(-64, 65) / 64.0, *rc::gen::inRange(-64, 65) / 64.0,
                    *rc::gen::inRange(-64, 65) / 64.0);
   // Cases whose mapLength is zero are discarded before normalising.
   RC_PRE(normal.mapLength() > 0.0);
   normal.normalise();
+  return normal;
+}
+
+// A vertex whose coordinates are multiples of 1/64 from -10 to 10, for use within a property.
+gdfVertex anyVertex() {
+  return {*rc::gen::inRange(-640, 641) / 64.0, *rc::gen::inRange(-640, 641) / 64.0,
+          *rc::gen::inRange(-640, 641) / 64.0};
+}
+
+RC_GTEST_PROP(LocalFrame, TurnsAboutTheStrikeLine, ()) {
+  const gdfVertex normal = anySlopingNormal();
+  const VertexLine vertices = {anyVertex()};
+  const zrCordinateConversion frame = frameOf(normal, true);
+  const StrikeFrame reference(normal);
+  // Height and length alone would let a spin about z pass; this fixes the heading too.
+  RC_ASSERT(largestDifference(toLocal(frame, vertices), reference.toLocal(vertices)) <= 1e-12);
+  RC_ASSERT(largestDifference(toModel(frame, vertices), reference.toModel(vertices)) <= 1e-12);
+}
+
+RC_GTEST_PROP(LocalFrame, KeepsAnglesAndHandedness, ()) {
+  const zrCordinateConversion frame = frameOf(anySlopingNormal(), true);
+  const gdfVertex a = anyVertex();
+  const gdfVertex b = anyVertex();
+  const VertexLine local = toLocal(frame, {a, b});
+  RC_ASSERT(std::fabs(local[0] * local[1] - a * b) <= 1e-10);
+  // A mirrored frame would give the opposite cross product.
+  RC_ASSERT(largestDifference({local[0] ^ local[1]}, toLocal(frame, {a ^ b})) <= 1e-10);
+}
+
+RC_GTEST_PROP(LocalFrame, ForceDecidesOnlyWhetherToTurn, ()) {
+  const gdfVertex normal = anySlopingNormal();
+  const VertexLine vertices = {anyVertex()};
+  const zrCordinateConversion frame = frameOf(normal);
+  if (std::fabs(normal.z()) >= 0.9) {
+    // Close to level: nothing turns and the normal is not kept.
+    RC_ASSERT(toLocal(frame, vertices) == vertices);
+    RC_ASSERT(toModel(frame, vertices) == vertices);
+    RC_ASSERT(frame.getNormal() == gdfVertex());
+  } else {
+    // Sloping: the same frame as with force, to the last bit.
+    const zrCordinateConversion forced = frameOf(normal, true);
+    RC_ASSERT(toLocal(frame, vertices) == toLocal(forced, vertices));
+    RC_ASSERT(toModel(frame, vertices) == toModel(forced, vertices));
+    RC_ASSERT(frame.getNormal() == normal);
+  }
+}
+
+RC_GTEST_PROP(LocalFrame, TurnsTheNormalUpAndComesBack, ()) {
+  const gdfVertex normal = anySlopingNormal();
   // Force makes near-level normals turn too, so every generated normal is tested.
   const zrCordinateConversion frame = frameOf(normal, true);
   RC_ASSERT(largestDifference(toLocal(frame, {normal}), {Z_AXIS}) <= 1e-14);
-  // Vertex coordinates are multiples of 1/64 from -10 to 10.
-  const VertexLine vertices = {{*rc::gen::inRange(-640, 641) / 64.0,
-                                *rc::gen::inRange(-640, 641) / 64.0,
-                                *rc::gen::inRange(-640, 641) / 64.0}};
+  const VertexLine vertices = {anyVertex()};
   const VertexLine local = toLocal(frame, vertices);
   // The height is the distance from the plane through the origin, and no length changes.
   RC_ASSERT(std::fabs(local[0].z() - normal * vertices[0]) <= 1e-12);
